The basic settings page can show something other than what it was given. A folder, a number of days or a size longer than its box allows for typing is silently cut when the page loads the settings, when the user browses to a folder, or when the automatic folder is used. A later save may then store a different folder or a shorter retention. Filling the page from an unreadable file after a readable one also leaves most of the old values on screen. The page should show such texts whole, and an unreadable file should leave its controls empty.

The page has four text boxes: two folder paths, the retention's days and the retention's size. Each has a maximum length: kMaxFolderUnits, which is 259, for a path, 4 for the days and 16 for the size. The comment beside the retention boxes calls these length caps only and says that SettingsFlow::Save refuses a limit that does not read. So the caps are meant to limit typing, while judging a value is Save's job.

QLineEdit does not make that distinction. Its maximum length applies to setText as well as to the keyboard, and a longer text is cut without any signal that it happened. The present code calls setText directly in Fill, in Browse and in Automatic, so values that come from the account file, the folder browser or the flow are cut by a rule intended for typing. That one cause explains all the cut texts.

The days are the clearest example. If the account file holds "36500", Fill calls archiveDays_->setText with it while the cap is 4, and the box shows "3650". The user sees a plausible number and has no reason to doubt it. If they change something else and save, the page probably hands over "3650", which reads as a perfectly good limit, and the archive starts keeping a tenth of the days it was told to keep. With the new lines the box's maximum length becomes 5 for this value and the box shows "36500".

Folders go wrong differently. Suppose the browser returns a folder of 300 units with no slash at its end. WithTrailingSlash makes that 301 units, and the path box keeps the first 259, which name some other place. Save checks the length with the final "/" included, so it probably refuses most of these, but the reason then concerns a path the user never chose. If the 259th unit happens to be a "/", the cut text fits exactly and a parent of the chosen folder can be stored without complaint. The open button is also risky, because it makes every missing level of the folder it is given.

I want the page to show the whole text and leave the verdict to Save, which already refuses a folder that is too long and gives its reason. A small helper, ShowWhole, does this: it sets the box's maximum length to the larger of the typing cap and the text's own length, then sets the text. In the folder example the box holds all 301 units, and Save can refuse the folder the user actually picked.

I considered dropping the caps altogether, which would be shorter. It would also change what the user can type into every box, and nothing is wrong with that part. Another option is to reject an overlong folder in Browse with a message box, but that puts a second length check on a page that leaves checks to Save, and it needs a new text for the catalogue. It would not help the retention either, because a stored limit has to be shown somehow.

The helper takes the typing cap as an argument and recomputes the maximum on each call. That matters when a box is filled again: after "36500" has raised the days box to 5, showing "30" brings it back to 4. The caps become named constants, kFolderUnits, kDaysUnits and kSizeUnits, because the constructor and the places that show values must agree on them. Their values stay at 259, 4 and 16.

One consequence is that a box showing an overlong text keeps its raised maximum while the user edits that text, until the page next puts a value in. I accept this. The user can type back up to the length that was there and no further, and Save still judges the result. Lowering the maximum after every keystroke would mean calling setMaxLength during typing, which may reset the box's text and cursor, and that is a poor trade for so small a gain.

The second fault is in Fill's order of work. It unticks the automatic checks and clears fileLength_, then returns early when values.loaded is false. Everything after that return keeps whatever it had. The header promises that a file that could not be read leaves every control empty, which holds today only on a page that has not been filled from a readable file before.

Take a page filled with videoPath "/srv/video/" and archiveDays "30", then filled again with loaded false. Under the present lines the length box is empty, but the video path still reads "/srv/video/" and the days still read "30", so the page mixes two states. Under the new lines the path, the days and the size are empty, the unit is back at index 0, and the checks and both radio buttons are unticked. The dialog probably fills the page once per opening, which would hide this. Still, the existing clearing before the loaded check shows that Fill is meant to start from any state.

I empty the controls explicitly instead of filling them from a default SettingsValues. The defaults are not empty: desktopNotices is true and both retention limits are "0". An unreadable file would then look like a readable one with ordinary settings. Explicit clearing gives the same state that a freshly built page has. The language is handled separately, since it does not come from the account file, and it is still shown in both cases.

The two radio buttons need special care. Qt does not let the checked button of an auto-exclusive set be unticked, so a plain setChecked(false) on it has no effect. Untick switches the exclusivity off, unticks the button and switches it on again. For a readable file the later setChecked(true) on toTray_ or quit_ then works as before, and the two still exclude each other.

For ordinary values nothing visible changes. A path within 259 units, days within 4 and a size within 16 leave the maximum lengths at their caps and show the same text. The size is still split from its "%" before it is shown, so the cap is compared with the number alone. The comment before the loaded check also has to change, because it says that the language and the unticked automatic checks are all that is set for an unread file.

Tests should fill the page with archiveDays "36500" and with a folder above 259 units, and expect both boxes to hold the full text. Stub hooks can return a long folder from chooseFolder, and the flow's folder options can supply a long automatic one, with the same expectation. Filling a short value afterwards should bring maxLength back to the cap. A last test should fill from loaded values, then from unloaded ones, and expect empty boxes, both radio buttons unticked and every check unticked, followed by a loaded fill that ticks exactly one radio button.

@@ -5,9 +5,13 @@
  * makes both folder rows, and each row's buttons and check call Browse, Open and Automatic for
  * that row only. The retention size is shown as a number plus a unit box but stored as one text,
  * with a trailing "%" for a share of the disk. The language box is locked when NIMBREL_LANG chose
- * the language, and that choice is passed back through Read.
+ * the language, and that choice is passed back through Read. The text boxes limit what can be
+ * typed, but a text the page itself puts into one is shown whole, however long it is, so that
+ * SettingsFlow::Save judges the real value and not a cut one.
  */
 #include "settings/ui/BasicSettingsPage.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +35,28 @@
 // page share a number.
 void Number(QWidget* control, int id) {
     control->setObjectName(QString::number(id));
+}
+
+// How many UTF-16 units can be typed into a folder's box and into the retention's two boxes.
+constexpr int kFolderUnits = static_cast<int>(kMaxFolderUnits);
+constexpr int kDaysUnits = 4;
+constexpr int kSizeUnits = 16;
+
+// Puts `text` into `box` uncut. QLineEdit applies its maximum length to setText too and drops the
+// rest silently, which would turn a long folder or limit into a different one. The maximum is
+// therefore raised to the text's length when that is above `typedUnits`, and is `typedUnits`
+// again as soon as a text that fits is shown.
+void ShowWhole(QLineEdit* box, const QString& text, int typedUnits) {
+    box->setMaxLength(std::max(typedUnits, static_cast<int>(text.size())));
+    box->setText(text);
+}
+
+// Unticks a radio button. Qt keeps the ticked button of an exclusive set ticked, so the
+// exclusivity is off for the moment of the change.
+void Untick(QRadioButton* choice) {
+    choice->setAutoExclusive(false);
+    choice->setChecked(false);
+    choice->setAutoExclusive(true);
 }
 
 }  // namespace
@@ -73,13 +99,13 @@
     archiveDays_ = new QLineEdit(this);
     archiveDays_->setObjectName(QStringLiteral("archiveDays"));
     archiveDays_->setFixedWidth(56);
-    // These are length caps only. What is typed is not checked here; SettingsFlow::Save refuses a
-    // limit that does not read.
-    archiveDays_->setMaxLength(4);
+    // These are length caps for typing only; ShowWhole raises them for a longer stored limit. What
+    // is typed is not checked here; SettingsFlow::Save refuses a limit that does not read.
+    archiveDays_->setMaxLength(kDaysUnits);
     archiveSize_ = new QLineEdit(this);
     archiveSize_->setObjectName(QStringLiteral("archiveSize"));
     archiveSize_->setFixedWidth(64);
-    archiveSize_->setMaxLength(16);
+    archiveSize_->setMaxLength(kSizeUnits);
     // Index 0 is gigabytes and 1 a share of the disk. Fill and Read rely on this order when they
     // strip or add the "%".
     archiveUnit_ = new QComboBox(this);
@@ -172,7 +198,9 @@
                                                               int automaticId) {
     FolderRow row;
     row.path = new QLineEdit(this);
-    row.path->setMaxLength(static_cast<int>(kMaxFolderUnits));
+    // For typing only: a longer folder from the file, the browser or the flow is shown whole, and
+    // SettingsFlow::Save refuses it with the reason.
+    row.path->setMaxLength(kFolderUnits);
     Number(row.path, pathId);
     row.browse = new FlatButton(tr("Обзор…"), FlatButton::Scheme::Secondary, this);
     Number(row.browse, browseId);
@@ -195,14 +223,24 @@
 }
 
 void BasicSettingsPage::Fill(const SettingsValues& values) {
+    // Every control that shows the account file is emptied before the loaded check and filled
+    // again only from a readable file, so an unreadable one does not leave the values of an
+    // earlier Fill on the page.
     // Both automatic choices start unticked, their browse buttons enabled.
     for (const FolderRow* row : {&video_, &image_}) {
         row->automatic->setChecked(false);
         row->browse->setEnabled(true);
-    }
-    // Cleared before the loaded check: items are added back only for a readable file, so an
-    // unreadable one leaves the box with nothing to choose.
+        ShowWhole(row->path, QString(), kFolderUnits);
+    }
+    // The items go too: an unreadable file leaves the box with nothing to choose.
     fileLength_->clear();
+    // Neither closing choice is ticked until the file names one.
+    for (QRadioButton* choice : {toTray_, quit_}) Untick(choice);
+    for (QCheckBox* box : {showClose_, autoLogin_, autoPlay_, autostart_, desktopNotices_})
+        box->setChecked(false);
+    ShowWhole(archiveDays_, QString(), kDaysUnits);
+    ShowWhole(archiveSize_, QString(), kSizeUnits);
+    archiveUnit_->setCurrentIndex(0);
     // The language in effect: NIMBREL_LANG's when it chose one, which the box then cannot change.
     environmentLanguage_ = values.languageFromEnvironment;
     const InterfaceLanguage shown = environmentLanguage_.value_or(values.language);
@@ -210,11 +248,11 @@
     language_->setEnabled(!environmentLanguage_);
     languageNote_->setText(Text(environmentLanguage_ ? settings_text::kLanguageFromEnvironment
                                                 : settings_text::kLanguageNote));
-    // With the file unread, nothing below runs, and the language and the unticked automatic checks
-    // are all that is set.
+    // With the file unread, nothing below runs: the language is shown and every other control
+    // stays as emptied above.
     if (!values.loaded) return;
-    video_.path->setText(QString::fromStdString(values.videoPath));
-    image_.path->setText(QString::fromStdString(values.imagePath));
+    ShowWhole(video_.path, QString::fromStdString(values.videoPath), kFolderUnits);
+    ShowWhole(image_.path, QString::fromStdString(values.imagePath), kFolderUnits);
     for (const std::string_view length : kFileLengths)
         fileLength_->addItem(QString::fromUtf8(length.data(), static_cast<int>(length.size())));
     // An index of -1 selects no item, which is how a length that matched none of kFileLengths is
@@ -226,12 +264,14 @@
     autoPlay_->setChecked(values.autoPlay);
     autostart_->setChecked(values.autostart);
     desktopNotices_->setChecked(values.desktopNotices);
-    archiveDays_->setText(QString::fromStdString(values.archiveDays));
+    // A limit cut to its box would still read as a limit, only a smaller one, and the next save
+    // would store it; both are therefore shown whole.
+    ShowWhole(archiveDays_, QString::fromStdString(values.archiveDays), kDaysUnits);
     // "N%" is a share of the disk, anything else gigabytes.
     const bool share = values.archiveSize.ends_with('%');
     const std::string size =
         share ? values.archiveSize.substr(0, values.archiveSize.size() - 1) : values.archiveSize;
-    archiveSize_->setText(QString::fromStdString(size));
+    ShowWhole(archiveSize_, QString::fromStdString(size), kSizeUnits);
     archiveUnit_->setCurrentIndex(share ? 1 : 0);
 }
 
@@ -274,8 +314,11 @@
     // An empty string from the hook means the browser was cancelled, and the path stays as it was.
     const QString chosen = hooks_.chooseFolder(this, Text(settings_text::kChooseFolder));
     if (chosen.isEmpty()) return;
-    row.path->setText(
-        QString::fromStdString(SettingsFlow::WithTrailingSlash(chosen.toStdString())));
+    // Shown whole even when it is too long to be stored: a cut path would name another folder,
+    // which the open button would make and a save could accept.
+    ShowWhole(row.path,
+              QString::fromStdString(SettingsFlow::WithTrailingSlash(chosen.toStdString())),
+              kFolderUnits);
 }
 
 void BasicSettingsPage::Open(const FolderRow& row) {
@@ -303,7 +346,7 @@
     }
     // The automatic folder replaces the path, and browse stays disabled until the check is
     // unticked.
-    row.path->setText(QString::fromStdString(*folder));
+    ShowWhole(row.path, QString::fromStdString(*folder), kFolderUnits);
     row.browse->setEnabled(false);
 }
 
